`ComputeLerpCoef` repeats itself. Its two out-of-range branches are copies that differ only in which end of the table they use, and the in-range path writes the same interpolation once for the end and once for the centre. Anyone changing an output has to keep these copies in step. State each rule once, with every returned value, output and clamped distance unchanged.

`ComputeLerpCoef` handles a distance outside the sampled reach in two separate branches. Each one clamps `d`, copies an entry of `maEnds` and of `maCentres`, picks a matrix of the first pose and returns a constant. The branches differ only in the sample index, 0 or `last`, in the choice of `mA` or `mB`, and in the result, 0 or 1. Further down, `outEnd` and `outCentre` come from the same expression, which takes sample `i - 1` and adds the fraction `f` of the step to sample `i`. If one copy changes and its twin does not, the end and the centre stop describing the same pose, and the compiler has no way to notice.

I fold the two branches into one that first decides which limit applies. A boolean `curled` holds `d <= table[0]`, and the branch is entered when it is true or when `d >= table[last]`. An index `limit` then selects all three table entries, so the distance, end and centre always come from the same sample. For the in-range path I add a small file-local function, `BlendSamples`, which takes a sample array, the upper index and the fraction. It needs no access to the class, so the class declaration stays as it is.

Clamping `d` up front with `std::clamp` and letting the search handle the limits looks shorter, but I reject it. At the upper limit the result would then come from interpolation arithmetic with a fraction of 1, which may round differently from the stored sample. The early return copies the samples exactly and returns exactly 0 or 1. The solver passes its distance by reference and uses the returned t to pose the other bones, so I want those values untouched.

Take a table that starts at 2 and ends at 6. For a distance of 1, the present code sets `d` to 2, copies sample 0 and `mA`, and returns 0. In the new code `curled` is true and `limit` is 0, which gives the same values. For a distance of 7, both versions set `d` to 6, copy the last sample and `mB`, and return 1. In range, if the x components of two neighbouring ends are 4 and 5 and `f` is 0.5, both versions give 4.5.

The order of the tests matters when every entry is equal, as for a chain that cannot bend. With all entries at 5, a distance of 5 satisfies both comparisons. The lower limit wins today, and it still wins because `curled` is evaluated first and drives every choice. A distance that is not a number fails both comparisons and goes on to the search, as before. Tests should pin down a distance below, exactly at and above each limit, plus one between two samples, and should check the end, the centre and the returned t in both modes.

@@ -25,6 +25,12 @@
 constexpr float kfHalfTurnCos = -0.999999f;
 
 const BXVector3 kFoldDirection(-1.0f, 0.0f, 0.0f);
+
+// The point a fraction f of the way from sample i - 1 to sample i.
+BXVector3 BlendSamples(const BXVector3* samples, uint32_t i, float f)
+{
+    return samples[i - 1] + (samples[i] - samples[i - 1]) * f;
+}
 
 } // namespace
 
@@ -144,27 +150,22 @@
     const uint32_t last = kuiSampleCount - 1;
     // Outside the table the distance is clamped in place, so the caller learns the reach it really
     // gets.
-    if (d <= table[0]) {
-        d = table[0];
-        outEnd = maEnds[0];
-        outCentre = maCentres[0];
-        outMatrix = mPoses[0].mA;
-        return 0.0f;
-    }
-    if (d >= table[last]) {
-        d = table[last];
-        outEnd = maEnds[last];
-        outCentre = maCentres[last];
-        outMatrix = mPoses[0].mB;
-        return 1.0f;
+    const bool curled = d <= table[0];
+    if (curled || d >= table[last]) {
+        const uint32_t limit = curled ? 0u : last;
+        d = table[limit];
+        outEnd = maEnds[limit];
+        outCentre = maCentres[limit];
+        outMatrix = curled ? mPoses[0].mA : mPoses[0].mB;
+        return curled ? 0.0f : 1.0f;
     }
     uint32_t i = 1;
     while (i < last && d >= table[i])
         ++i;
     // The search stops with table[i - 1] <= d < table[i], so the divisor is above zero.
     const float f = (d - table[i - 1]) / (table[i] - table[i - 1]);
-    outEnd = maEnds[i - 1] + (maEnds[i] - maEnds[i - 1]) * f;
-    outCentre = maCentres[i - 1] + (maCentres[i] - maCentres[i - 1]) * f;
+    outEnd = BlendSamples(maEnds, i, f);
+    outCentre = BlendSamples(maCentres, i, f);
     // Halfway between samples 2 and 3, t is 2.5 / 31, about 0.081.
     const float t = (static_cast<float>(i - 1) + f) / static_cast<float>(last);
     ComputeBoneMatrix(outMatrix, 0, t);
